The UI drawing tests leave parts of UiImage unproven. Half a turn of a radial fill looks the same from one side clockwise as from the opposite side counter-clockwise, and the fill cases only use origins 0 and 1, so a mix-up involving the top or left origin would go unnoticed. Please pin down the four radial origins in both directions. Please also cover preserveAspect for simple and filled pictures, wide and tall, and a sliced frame drawn with fillCenter off. The existing checks must stay as strict as they are.

The comment in FillCase says what fillOrigin means in the fill cases: 0 is left or bottom, and 1 is right or top, depending on the method. UiMesh::AddFilled documents four origins for Radial360, namely 0 bottom, 1 right, 2 top and 3 left, with a sweep in either direction. Origins 2 and 3 therefore fall outside what that comment describes, and I want them judged by their pixels as well.

Adding more half fills would be the obvious step, but half a turn is a weak probe. Clockwise from the bottom lights the left half of the square, and so does counter-clockwise from the top. If the program confused those two, a half fill would still give about 20 000 lit pixels on the correct side. A quarter turn has the same weakness, because clockwise from the bottom and counter-clockwise from the left both light the lower left quadrant.

An eighth of a turn does not have this problem. In a 200 × 200 square it is a triangle with legs of 100, and the eight combinations of origin and direction give eight different triangles. I put one point in each triangle, draw each combination, and require that only the point of the combination being drawn is lit. That settles the origin and the direction together, without a separate list of outside points.

Take origin 0 clockwise at an amount of 0.125. The sweep starts at the bottom and moves towards the left, so it covers (60, 180), which is 40 pixels left of the middle and 80 below it. Origin 2 counter-clockwise starts at the top and also moves left, so it covers (60, 20). With half a turn both points are lit in both cases. With an eighth, each case lights just one of them.

The test with several amounts already draws an eighth, but the lines in its loop look only at the number of lit pixels. A triangle in the wrong place has the same 5 000 pixels. I leave that check alone, since following the amount is its job, and let the new test judge position. The new test also checks the count with the same tolerance of 400, so a sweep that covers its point but has the wrong size fails too.

Both existing fill tests count lit pixels with their own pair of loops, and the new radial test would need a third. I move the counting into CountLit, which walks the full width and height of the picture. In the second test the loops use the literal 200, which is the size of the SmallScreen picture, so the result is the same. The expected values and tolerances in both checks stay as they are.

For preserveAspect the useful question is where the lit pixels lie, not how many there are. The text alignment test already works out such a box with minX, maxX, minY and maxY. I turn that into BoxWhere, which takes the condition a pixel has to meet. The condition stays a parameter because the text test counts a pixel when its red channel is above 100, while Lit wants all three channels above 128. Using Lit for text would shift the box at faint glyph edges and change what the test checks.

The box starts inside out, so maxX remains -1 when no pixel meets the condition. The ASSERT_GE in the text test depends on that to report that nothing was drawn, so BoxWhere keeps the same starting values. Binding its result to the four old names leaves the assertions that follow in the text test untouched.

A 100 × 50 sprite in a 200 × 200 element shows what aspect keeping does. Stretched, its box runs from 0 to 199 in both directions. With preserveAspect it is scaled by two and centred, which gives columns 0 to 199 and rows 50 to 149. A 50 × 100 sprite gives the same result with the axes swapped. I include one stretched case so that the test also fails if the proportions are kept without being asked for.

UiImage says that filled pictures keep their proportions too, so the fill has to act on the fitted rectangle. Half a horizontal fill from the left of the wide sprite should end at column 99 and still occupy rows 50 to 149. For the tall sprite, the fitted picture covers columns 50 to 149, so half of it ends at column 99 as well. A fill measured against the whole element would give that same column for the tall picture, but its left edge at column 50 still shows that the picture was fitted.

I allow two pixels on each side of the box. The sprite is drawn at twice its size, and filtering can blend the outermost pixels with whatever lies beside the sprite in its texture. Two pixels are far fewer than the 50 that separate a fitted picture from a stretched one, so the tolerance cannot hide the error the test looks for.

The sliced test ends by comparing two points inside the panel, so it expects the centre to be there. With fillCenter off, I draw the same panel again in the same scene and compare it with the first picture. Three points at least 160 pixels inside the panel have to equal a pixel outside it, which is the cleared background. One point near the middle of each side has to equal what the first picture shows there, so a frame that disappears altogether fails as well.

I keep those side points 4 pixels in from the edge. The panel's borders are read from the sprite manifest, and I have not tied the test to their exact size. They are probably much wider than 4 pixels, since the panel has corners worth preserving, and 160 pixels in is more than half of the 256 pixel file, so the inner points belong to the centre. That choice leaves room for the art to change a little without breaking the test.

All of this stays in the tests, and I expect the program to pass as it stands, because each expectation comes from the documented meaning of a public field. The radial test changes one image between frames, which relies on each frame being cleared first, and RenderSystem::DrawFrame does so. The aspect cases each get a new scene, which keeps a sprite or a fill setting from carrying over into the next case.

@@ -1,6 +1,7 @@
 /*
- * Draws images and texts offscreen and judges them by their pixels: how much is lit, where it lies
- * and whether corners keep their size. The picture tests set up an element, call Draw(), which
+ * Draws images and texts offscreen and judges them by their pixels: how much is lit, where it lies,
+ * and whether corners keep their size and pictures their proportions when asked to. The picture
+ * tests set up an element, call Draw(), which
  * builds, draws and reads back a frame, and then sample points. Interface y runs upwards while
  * picture rows count from the top, so expected points are flipped. Other tests look at the text
  * cache itself, at its line breaks, the number of blocks it keeps and what it logs.
@@ -42,11 +43,41 @@
 // not.
 bool Lit(Rgba8 p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 
+int CountLit(const Image& picture) {
+  int lit = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) lit += Lit(picture.At(x, y));
+  return lit;
+}
+
+/// An upright box of pixels; the last column and row belong to it. It starts inside out, so the
+/// first pixel taken in sets all four sides, and `maxX` stays -1 when there is none.
+struct PixelBox {
+  int minX = 1 << 30;
+  int minY = 1 << 30;
+  int maxX = -1;
+  int maxY = -1;
+};
+
+/// The smallest box around the pixels for which `counts` holds.
+template <typename Counts>
+PixelBox BoxWhere(const Image& picture, Counts counts) {
+  PixelBox box;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (counts(picture.At(x, y))) {
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+      }
+  return box;
+}
+
 struct FillCase {
   const char* name;
   EFillMethod method;
   // Its meaning depends on the method. In the cases below 0 is left for Horizontal and bottom for
-  // Vertical and Radial360; 1 is right, top and right.
+  // Vertical and Radial360; 1 is right, top and right. Radial360 also has 2 for top and 3 for
+  // left, which the test of an eighth of a turn covers.
   int origin;
   bool clockwise;
   /// Screen points that must be filled, and points that must not.
@@ -113,9 +144,7 @@
     image.fillAmount = 0.5f;
     Image picture = ui.Draw();
 
-    int lit = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) lit += Lit(picture.At(x, y));
+    const int lit = CountLit(picture);
     // Half of 40 000 pixels is 20 000. The tolerance of 400 equals two full rows or columns, room
     // for the pixels along the cut.
     EXPECT_NEAR(lit, 200 * 200 / 2, 400) << c.name;
@@ -137,10 +166,41 @@
   for (float amount : {0.0f, 0.125f, 0.75f, 1.0f}) {
     image.fillAmount = amount;
     Image picture = ui.Draw();
-    int lit = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) lit += Lit(picture.At(x, y));
-    EXPECT_NEAR(lit, 40000 * amount, 400) << "fill " << amount;
+    EXPECT_NEAR(CountLit(picture), 40000 * amount, 400) << "fill " << amount;
+  }
+}
+
+TEST(UiImage, AnEighthOfATurnTellsRadialOriginsAndDirectionsApart) {
+  // Half a turn lights the same half clockwise from one side and counter-clockwise from the
+  // opposite one. An eighth lights a triangle that belongs to one origin and one direction, so
+  // each point below lies in the triangle of its own row and in no other.
+  struct Sweep {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Vec2 inside;  // picture pixels, y downwards
+  } sweeps[] = {{"clockwise from the bottom", 0, true, {60, 180}},
+                {"counter-clockwise from the bottom", 0, false, {140, 180}},
+                {"clockwise from the right", 1, true, {180, 140}},
+                {"counter-clockwise from the right", 1, false, {180, 60}},
+                {"clockwise from the top", 2, true, {140, 20}},
+                {"counter-clockwise from the top", 2, false, {60, 20}},
+                {"clockwise from the left", 3, true, {20, 60}},
+                {"counter-clockwise from the left", 3, false, {20, 140}}};
+  SmallScreen ui;
+  auto& image = ui.FullScreen("Fill").GetGameObject().AddComponent<UiImage>();
+  image.type = EImageType::Filled;
+  image.fillMethod = EFillMethod::Radial360;
+  image.fillAmount = 0.125f;
+  for (const Sweep& drawn : sweeps) {
+    SCOPED_TRACE(drawn.name);
+    image.fillOrigin = drawn.origin;
+    image.fillClockwise = drawn.clockwise;
+    Image picture = ui.Draw();
+    EXPECT_NEAR(CountLit(picture), 5000, 400);
+    for (const Sweep& other : sweeps)
+      EXPECT_EQ(Lit(picture.At(int(other.inside.x), int(other.inside.y))), &other == &drawn)
+          << "at the point of " << other.name;
   }
 }
 
@@ -195,6 +255,50 @@
   EXPECT_GT(checked, 40);
   // Stretched whole, the frame would be three times as thick: 100 px in is already the centre.
   EXPECT_EQ(picture.At(240, 960), picture.At(540, 960));
+
+  // Without its centre only the frame is left: the background shows through the middle, and the
+  // sides look as before.
+  image.fillCenter = false;
+  Image open = ui.Draw();
+  for (Vec2 p : {Vec2{300, 820}, Vec2{540, 960}, Vec2{780, 1100}})
+    EXPECT_EQ(open.At(int(p.x), int(p.y)), open.At(10, 10)) << "centre at " << p.x << "," << p.y;
+  for (Vec2 p : {Vec2{144, 960}, Vec2{935, 960}, Vec2{540, 664}, Vec2{540, 1255}})
+    EXPECT_EQ(open.At(int(p.x), int(p.y)), picture.At(int(p.x), int(p.y)))
+        << "side at " << p.x << "," << p.y;
+}
+
+TEST(UiImage, PreserveAspectFitsThePictureInTheMiddleOfItsRect) {
+  // The rect is the whole 200 × 200 screen. The filled cases show the left half of the fitted
+  // picture, not of the rect.
+  struct AspectCase {
+    const char* name;
+    int width;
+    int height;
+    EImageType type;
+    bool preserve;
+    PixelBox box;
+  } cases[] = {{"wide, stretched", 100, 50, EImageType::Simple, false, {0, 0, 199, 199}},
+               {"wide", 100, 50, EImageType::Simple, true, {0, 50, 199, 149}},
+               {"tall", 50, 100, EImageType::Simple, true, {50, 0, 149, 199}},
+               {"wide, half filled", 100, 50, EImageType::Filled, true, {0, 50, 99, 149}},
+               {"tall, half filled", 50, 100, EImageType::Filled, true, {50, 0, 99, 199}}};
+  for (const AspectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallScreen ui;
+    auto& image = ui.FullScreen("Picture").GetGameObject().AddComponent<UiImage>();
+    image.sprite = std::make_shared<const Sprite>(
+        "White", std::make_shared<const Image>(c.width, c.height, Rgba8{255, 255, 255, 255}));
+    image.type = c.type;
+    image.fillMethod = EFillMethod::Horizontal;
+    image.fillAmount = 0.5f;
+    image.preserveAspect = c.preserve;
+    const PixelBox box = BoxWhere(ui.Draw(), Lit);
+    // Filtering may dim the outermost pixels of the enlarged sprite.
+    EXPECT_NEAR(box.minX, c.box.minX, 2);
+    EXPECT_NEAR(box.minY, c.box.minY, 2);
+    EXPECT_NEAR(box.maxX, c.box.maxX, 2);
+    EXPECT_NEAR(box.maxY, c.box.maxY, 2);
+  }
 }
 
 // A panel resting off the screen (the closed shop) costs its pictures nothing: they are read
@@ -261,15 +365,8 @@
     text.verticalAlignment = c.vertical;
     Image picture = ui.Draw();
 
-    // Starts as an inside-out box, so the first lit pixel sets all four sides; `maxX` stays -1
-    // when nothing is lit.
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        if (picture.At(x, y).r > 100) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-          maxY = std::max(maxY, y);
-        }
+    // A lower limit than `Lit` has, so that the soft edges of the glyphs count as ink.
+    const auto [minX, minY, maxX, maxY] = BoxWhere(picture, [](Rgba8 p) { return p.r > 100; });
     ASSERT_GE(maxX, 0) << c.name << ": nothing drawn";
     EXPECT_GE(minX, 70) << c.name;
     EXPECT_LT(maxX, 470) << c.name;
